The refusal checks in the sale stock deduction tests can pass without proving what they claim. `expectRefusal` compares only the message and the state after the sale, so a sale of several lines also passes when an earlier line is refused with the same text. Its before-and-after comparison leaves out the coffee expiry batches.

Make the check insist that the last line is the one refused, after earlier lines have really written something, and include the coffee batches. Also cover refusals that follow a successful deduction of variant stock, linked components, expiry batches and laundry supplies.

`expectRefusal` takes a snapshot, runs the lines through `sell`, compares the error text with the expected message, and then compares a second snapshot with the first. That proves that some line refused with this text and that the state looks unchanged. It does not prove which line refused, nor that there was anything to roll back.

The first gap matters because two lines of one sale can refuse with identical text. Take two latte lines of one each, where a latte needs 20 g and the batch holds 30. The intended path is that the first line leaves 10 g and the second is refused with `kExpired`. If the deduction wrongly refused the first line, the text would still be `kExpired` and the state would still be unchanged, so the present helper would accept it. With the new lines, `passed` is 0 in that case while `lines.size() - 1` is 1, and the check fails. On the correct path `passed` is 1.

The second gap is in `snapshot`. It reads the quantities of `product_expiry_batches`, but not those of `coffee_expiry_batches`, although this suite sells coffee ingredients from such batches. In the same two-latte sale, a batch left at 10 g instead of 30 after the refusal would give two equal texts today. With the coffee batches included, the first text holds a quantity of 30 and the second one of 10, so the comparison fails. A later sale in the same test might trip over the difference, but the helper is the place that claims to check the rollback.

To know which line refused, I let `expectRefusal` run its own loop inside `db().transaction` instead of calling `sell`. It counts a line only after `deductLine` returns. An exception still leaves the lambda and reaches `errorOf` through the transaction, so the rollback happens as before. I could make `sell` record its progress in a fixture member, but then every selling test would carry state that only the refusal check reads. Local variables keep this inside the one helper that needs it.

The loop also takes a snapshot after each line that goes through, into `reached`. When a sale has more than one line, `reached` has to differ from `before`. Without this, an earlier line that silently deducts nothing would turn a rollback test into a comparison of an untouched database with itself. The reads use the same connection inside the open transaction, so they see the uncommitted changes. A few extra selects per refused sale cost little on test data this small.

A sale of a single line needs separate treatment. There `lines.size() - 1` is 0, so the count check simply says that nothing went through, and `reached` still equals `before`. For that reason the inequality applies only above one line. A single line may still write part of its work before it refuses, as the meal does when its burger component is deducted before the widget is found short. `reached` does not record that partial work, and the comparison after the rollback covers it as it does today.

The stricter helper demands that the refused line stands last in the list. The calls in the regions I touch already have that shape, and the other callers probably do too, because a line after the refusal would never run. I still have to check each of them. The comment on the helper states the rule, so that someone who writes a new case does not have to learn it from a failure.

Several existing refusals consist of one line that probably fails before it takes anything, such as two washes needing 6 from a balance of 4. They test the message well but give the rollback little to do. I keep them and add a two-line sale next to them. One wash takes 3 and leaves 1, so a second wash is refused. With 2 mugs in stock, one gift set leaves 1, so a line of two sets is refused. Both use a text that the test already expects.

For expiry batches I add both kinds. Two milk lines of 2 each run against the 3 in the good batch, so the first leaves 1 and the second is refused. The two latte lines follow, and they are the case that needs the coffee batches in the snapshot. In the combo test I sell 3 of the Small tee before the meal that is short of widgets. The tee has stocks per option, so a refused sale now has to restore the text of `variant_stocks` as well as a plain total.

The new refusals must leave the rest of their tests valid. Each one rolls back completely, so the milk and latte sale that follows still starts from 3 and 30, and the later wash still finds a balance of 4. If a rollback ever failed, the helper would report it at the refusal itself, before those later sales could fail in a more confusing way. No existing expectation is loosened, and the deduction itself needs no change.

@@ -188,7 +188,8 @@
               "SELECT id, stock_qty FROM laundry_supplies ORDER BY id",
               "SELECT id, quantity, version, sync_status FROM module_branch_inventory_balances "
               "ORDER BY id",
-              "SELECT id, quantity FROM product_expiry_batches ORDER BY id", "SELECT COUNT(*) FROM stock_movements",
+              "SELECT id, quantity FROM product_expiry_batches ORDER BY id",
+              "SELECT id, quantity FROM coffee_expiry_batches ORDER BY id", "SELECT COUNT(*) FROM stock_movements",
               "SELECT COUNT(*) FROM offline_transactions", "SELECT COUNT(*) FROM coffee_stock_movements",
               "SELECT COUNT(*) FROM coffee_usage_logs", "SELECT COUNT(*) FROM laundry_supply_logs",
               "SELECT COUNT(*) FROM expiry_movements", "SELECT COUNT(*) FROM module_branch_inventory_movements"}) {
@@ -201,13 +202,32 @@
         return out.join("\n");
     }
 
-    // Runs the lines in one transaction as a sale does, expects the refusal
-    // and checks that the rollback left every table as it was.
+    // Runs the lines in one transaction as a sale does, expects the last line to be refused
+    // and checks that the rollback left every table as it was. The lines before the last one
+    // have to go through and change something, so that the rollback has work to undo.
     void expectRefusal(const QList<SaleLineDeduction>& lines, const QString& message) {
         // Taken before the sale and after the test's own seeding, so one test can call this
         // several times and each call starts from unchanged data.
         const QString before = snapshot();
-        EXPECT_EQ(errorOf([&] { sell(lines); }), message);
+        // The state after the last line that went through, still inside the transaction.
+        QString reached = before;
+        qsizetype passed = 0;
+        EXPECT_EQ(errorOf([&] {
+                      db().transaction([&] {
+                          for (const auto& l : lines) {
+                              deduction.deductLine(l);
+                              reached = snapshot();
+                              ++passed;
+                          }
+                      });
+                  }),
+                  message);
+        // Two lines of one sale can be refused with the same text, so the message alone does not
+        // tell which of them it was.
+        EXPECT_EQ(passed, lines.size() - 1);
+        if (lines.size() > 1) {
+            EXPECT_NE(reached, before);
+        }
         EXPECT_EQ(snapshot(), before);
         // A transaction left open would make the next sale in the same test run inside it.
         EXPECT_FALSE(db().inTransaction());
@@ -414,6 +434,11 @@
                     "Empty Combo has no combo components. Please update the product setup.");
     // The burger row is deducted before the widget row refuses.
     f.expectRefusal({f.line("meal", "Meal", 1)}, "Insufficient stock for Widget. Required 2.00, available 1.00.");
+    // A variant line before the refused combo: the stocks per option have to come back together
+    // with the total.
+    f.insertProduct(sizedProduct());
+    f.expectRefusal({f.line("tee", "Tee", 3, "Small"), f.line("meal", "Meal", 1)},
+                    "Insufficient stock for Widget. Required 2.00, available 1.00.");
 }
 
 // An option can be linked to another product, whose stock is then taken in place of the sold
@@ -463,6 +488,9 @@
     // No component quantity is set for Mug, so each set takes 1. Three sets need 3, and 2 are in
     // stock.
     f.expectRefusal({f.line("set", "Gift Set", 3, "Mug")}, "Not enough stock for Mug Blue.");
+    // The first line takes 1 of the 2 mugs, so the second line, which needs 2, finds only 1.
+    f.expectRefusal({f.line("set", "Gift Set", 1, "Mug"), f.line("set", "Gift Set", 2, "Mug")},
+                    "Not enough stock for Mug Blue.");
 }
 
 // Recipe lines of the selected options replace the base lines as a whole, not ingredient by
@@ -789,6 +817,12 @@
     // enough.
     f.expectRefusal({f.line("latte", "Latte", 2)}, kExpired);
 
+    // The same shortages reached by two lines, each of which would fit alone. The first milk line
+    // leaves 1 of the 3 in the good batch, and the first latte leaves 10 of the 30 g of beans, so
+    // the rollback has to refill a batch of each kind.
+    f.expectRefusal({f.line("milk", "Milk", 2), f.line("milk", "Milk", 2)}, kExpired);
+    f.expectRefusal({f.line("latte", "Latte", 1), f.line("latte", "Latte", 1)}, kExpired);
+
     // Within the batches: taken first expiry first, with the cashier on the movement.
     f.sell({f.line("milk", "Milk", 2), f.line("latte", "Latte", 1)});
     // Two milk leave 3 - 2 = 1 in the good batch and 20 - 2 = 18 in stock. One latte takes 20 of
@@ -892,6 +926,10 @@
     f.addBalance("MAIN", "laundry_supply", "soap", 4);
     // Two washes need 6 and the balance is 4.
     f.expectRefusal({f.line("wash", "Wash", 2)}, "Insufficient branch stock for Used by Wash.");
+    // As two lines, the first wash takes 3 and leaves 1, which is too little for the second. The
+    // balance has to be back at 4 afterwards.
+    f.expectRefusal({f.line("wash", "Wash", 1), f.line("wash", "Wash", 1)},
+                    "Insufficient branch stock for Used by Wash.");
     // Goes through although the inactive supply has no balance, so the recipe line of an inactive
     // supply is skipped before the balance is checked. Soap drops from 4 to 1, and its stock of 5
     // is replaced by the total over the branches, also 1.
